Show mode hides part of what a client data message carries under protocols 666 and 999. The printed BitMask stops at 16 bits, so two messages whose extension bits differ can print the same number. A statistic widened by an extension byte appears only as its final value, so a high byte sent as zero looks like one that was not sent. When the extension bits are set, show the whole mask, and name each statistic that received a high byte with that byte's value. Printouts for protocol 15, and the decoded statistics, must stay as they are.

Show prints the mask with `Int(f.mask)`, and `ClientFrame` declares `mask` as a signed 16-bit value. The same struct also carries `wideMask`, the whole mask with the extension bytes of protocols 666 and 999. The line labelled BitMask never uses `wideMask`, so whatever lies in bits 16 to 31 is missing from the line where a reader would look for it.

The statistics have a related gap. `AddHighBytes` ORs each extension byte into its statistic, so Show can print only the combined number. For a nonzero high byte the reader can work it out from a value above 255. For a high byte of zero there is no trace at all, although the message did spend a byte on it. Somebody comparing how two demos encode their client data needs exactly that distinction.

Take a mask of 0x00028080. Its low 16 bits are 0x8080, which print as -32640 once they are sign-extended. A mask of 0x00018080 prints -32640 as well, so the two messages look alike on the BitMask line. With the new lines the first is followed by `Extended BitMask = 0x00028080` and the second by `Extended BitMask = 0x00018080`, while BitMask itself still reads -32640 in both.

For the statistics I use the example already in the comment of `AddHighBytes`: armor 0x2C with high byte 0x01 becomes 0x12C, which is 300. Show prints 300 now and will go on doing so, but it will also print `High Bytes: Armor Value 1`. If the high byte is 0x00 instead, the armor stays 44 and the new line reads `High Bytes: Armor Value 0`. If the mask bit is clear, the armor is also 44, but the armor has no entry on that line.

The obvious shortcut is to print `wideMask` in place of `mask` on the BitMask line. I don't want that, because it changes an existing number: a mask with bit 15 set is printed as a negative value today, and anything that reads the printout may rely on it. A separate line adds the information without redefining the old one. I print it in hexadecimal because the bits are what matters there, and `PrintText` already offers `Hex02`, so four calls give the eight digits.

To name the widened statistics, Show needs the same pairing of mask bit and statistic that `AddHighBytes` spells out in eight near-identical lines. A second list of eight conditions in the show code could drift from the first. I therefore put the pairing into one table, `kHighBytes`, which holds the mask bit, the message field, the `RunState` member and a label. `AddHighBytes` walks it to widen the statistics, and the show code walks it to list them.

The widening itself keeps its result. Each row tests the same bit against `m.mask` and ORs the same byte, shifted left by 8, into the same member. A clear bit used to OR in zero and now skips the row, which comes to the same thing. The eight statistics are distinct members, so the order of the rows has no effect on the sums; it only fixes the order in which the labels are printed. The weapon's alpha stays outside the table, because it is no high byte and already has its own line.

The high byte's value can be read back from the statistic as bits 8 to 15, so `ClientFrame` needs no new field. That suits me, since the struct is shared with the edits and I want to leave it alone. It works because the low part is a single byte that leaves those bits clear. The exception is a byte that the block cuts, which is kept as -1. There the list shows 255, and the statistic itself goes on printing -1 as before. That is acceptable for a damaged message, and the -1 still tells the reader what happened.

Both additions depend on one condition, `HasExtensionBits`: the level is not in a fast layout and `wideMask` has something above bit 15. `FastLayouts` is true exactly for protocol 15, so its printouts keep every byte they have now. I test the protocol as well as the bits so that this does not hang on how a cut protocol 15 mask happens to be filled in. Under 666 and 999 a message without extension bits also prints as it does today.

A message can have extension bits without any high byte, for instance when it brings only the weapon's alpha. Then the extended mask appears, but an empty `High Bytes:` heading would be noise. `ShowHighBytes` writes the heading together with the first entry and closes the line only if there was one. Further entries are separated by `| `, the separator that the ammunition line already uses, and the labels repeat the wording of the existing printout so that the reader can match them.

As for position, the extended mask goes directly after BitMask, before the view offset, because the two are read together. The high bytes go after the current weapon and before `Weapon Alpha`, so the extension data sits together at the end. The printout does change for 666 and 999 messages that have extension bits, and anything that compares those texts byte for byte has to expect the extra lines.

A test should pin the protocol 15 text exactly, with bit 15 both clear and set. Under 666 it should cover one high byte of 1, one of 0, two together to fix the separator, and a message that brings only the alpha, which must show the extended mask and no `High Bytes:` line. It is also worth checking all eight widened statistics with different high bytes, since a wrong member in one table row would compile without complaint.

@@ -1,6 +1,7 @@
 // The client data message: decoding and show mode.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "command/print.h"
 #include "message/message_codes.h"
@@ -10,6 +11,28 @@
 
 namespace kel::parser::handlers {
 namespace {
+
+// One statistic that an extension byte widens: the mask bit that brings the
+// byte, the message's field that holds it, the statistic it is the high byte
+// of, and the label it is shown with.
+struct HighByte {
+  uint32_t bit;
+  uint8_t msg::ClientData::*value;
+  int32_t RunState::*statistic;
+  std::string_view label;
+};
+
+// In the order they are shown; the labels are those of the statistics in Show.
+constexpr HighByte kHighBytes[] = {
+    {msg::kClientWeaponModelHigh, &msg::ClientData::weaponModelHigh, &RunState::weaponModel, "Weapon Model"},
+    {msg::kClientArmorHigh, &msg::ClientData::armorHigh, &RunState::armor, "Armor Value"},
+    {msg::kClientAmmoHigh, &msg::ClientData::ammoHigh, &RunState::ammo, "Curr"},
+    {msg::kClientShellsHigh, &msg::ClientData::shellsHigh, &RunState::shells, "Sh"},
+    {msg::kClientNailsHigh, &msg::ClientData::nailsHigh, &RunState::nails, "N"},
+    {msg::kClientRocketsHigh, &msg::ClientData::rocketsHigh, &RunState::rockets, "R"},
+    {msg::kClientCellsHigh, &msg::ClientData::cellsHigh, &RunState::cells, "C"},
+    {msg::kClientWeaponFrameHigh, &msg::ClientData::weaponFrameHigh, &RunState::weaponFrame, "Weapon Frame"},
+};
 
 // The extension bytes of protocols 666 and 999: the high bytes of the
 // statistics, and the weapon's alpha.
@@ -17,15 +40,9 @@
   // Each extension byte whose mask bit is set becomes bits 8 to 15 of its statistic, ORed over the
   // low byte stored earlier; for example, armor 0x2C with high byte 0x01 gives 0x12C, which is
   // 300.
-  const auto high = [&m](uint32_t bit, uint8_t value) { return (m.mask & bit) ? int32_t{value} << 8 : 0; };
-  run.weaponModel |= high(msg::kClientWeaponModelHigh, m.weaponModelHigh);
-  run.armor |= high(msg::kClientArmorHigh, m.armorHigh);
-  run.ammo |= high(msg::kClientAmmoHigh, m.ammoHigh);
-  run.shells |= high(msg::kClientShellsHigh, m.shellsHigh);
-  run.nails |= high(msg::kClientNailsHigh, m.nailsHigh);
-  run.rockets |= high(msg::kClientRocketsHigh, m.rocketsHigh);
-  run.cells |= high(msg::kClientCellsHigh, m.cellsHigh);
-  run.weaponFrame |= high(msg::kClientWeaponFrameHigh, m.weaponFrameHigh);
+  for (const HighByte& h : kHighBytes) {
+    if (m.mask & h.bit) run.*h.statistic |= int32_t{m.*h.value} << 8;
+  }
   // When its bit is clear, the alpha stays -1, which Show takes as absent.
   if (m.mask & msg::kClientWeaponAlpha) f.weaponAlpha = m.weaponAlpha;
 }
@@ -108,14 +125,39 @@
   f.bit12 = (f.mask & msg::kClientBit12) ? 1 : 0;
 }
 
+// True when the mask has bits past the 16 that BitMask prints, which only
+// the extension bytes of protocols 666 and 999 bring.
+bool HasExtensionBits(const RunState& run, const ClientFrame& f) {
+  return !FastLayouts(run) && (f.wideMask >> 16) != 0;
+}
+
+// The whole mask as eight hexadecimal digits, on a line after BitMask.
+void ShowWideMask(command::PrintText& text, uint32_t mask) {
+  text.Text("\nExtended BitMask = 0x");
+  for (int shift = 24; shift >= 0; shift -= 8) text.Hex02((mask >> shift) & 0xFFu);
+}
+
+// One line with the statistics that this message gave a high byte, and the
+// byte's value (bits 8 to 15 of the statistic); no line when there is none.
+void ShowHighBytes(command::PrintText& text, const RunState& run, const ClientFrame& f) {
+  bool any = false;
+  for (const HighByte& h : kHighBytes) {
+    if (!(f.wideMask & h.bit)) continue;
+    text.Text(any ? "| " : "High Bytes: ").Text(h.label).Text(" ").Int((run.*h.statistic >> 8) & 0xFF);
+    any = true;
+  }
+  if (any) text.Text("\n");
+}
+
 // Shown once per client data message of a demo: built without a format to read.
 void Show(Call& c, const ClientFrame& f) {
   const RunState& run = c.run;
   command::PrintText text(c.out);
   // The health printed comes from the run state, not from a field this message decoded.
-  text.Text("0x0F -> Datos de cliente:\nBitMask = ")
-      .Int(f.mask)
-      .Text("\nviewoffset_z:")
+  text.Text("0x0F -> Datos de cliente:\nBitMask = ").Int(f.mask);
+  const bool extended = HasExtensionBits(run, f);
+  if (extended) ShowWideMask(text, f.wideMask);
+  text.Text("\nviewoffset_z:")
       .Fixed(f.viewHeight)
       .Text("\npunchangle_x:")
       .Fixed(f.punchAngle);
@@ -146,6 +188,8 @@
       .Text("\nCurrent Weapon: ")
       .Int(run.weapon)
       .Text("\n");
+  // The statistics above already include their high bytes; this line tells which ones were sent.
+  if (extended) ShowHighBytes(text, run, f);
   // The alpha is printed only when AddHighBytes found its bit, so it never appears for a fast
   // layout.
   if (f.weaponAlpha >= 0) text.Text("Weapon Alpha = ").Int(f.weaponAlpha).Text("\n");
